The button test for the intercept dialog claims five ways to answer, but it stops once the set-filters button has opened a script manager window. The black list button and closing by the title bar are therefore listed there without ever being tried. Every listed answer should be exercised independently, checking its return value, the black list and the number of open windows. Please also cover repeated black list answers and setting filters for a page that already has a script. When the dialog goes unanswered or an unexpected modal window appears, these asking tests should fail instead of hanging.

The table in AnswersByButton has five rows in this order: btnOk, btnCancel, btnSetFilters, btnAddToBlackList and a null button for closing by the title bar. The loop ends with a break as soon as editors_->FCount() is above zero. The assertion after the loop requires exactly one window, and only the set-filters answer is meant to open one. So when the test passes, the loop has left after the third row.

Take the fourth row as an example. Its input is "btnAddToBlackList" with the expected answer -1. Under the present lines this row is never reached, because FCount() is already 1 after btnSetFilters. If that button started answering 0, this table would still pass. The same holds for the null row: dialog->close() is written in the callback, but no iteration gets there.

The cause is shared state. All rows run on one library and one window registry, and the set-filters answer changes the registry so that the next question for the same page goes to the open window instead of a dialog. The break works around that, and the rows behind it pay for it.

The cheapest repair would be to move btnSetFilters to the end and drop the break. That would reach all five rows, but the result would still depend on their order. The black list row would leave its host behind for whichever row follows, so no row could say plainly what its own answer leaves behind. I prefer one test instance per answer, because the fixture then builds a fresh engine folder, library and registry each time.

That makes a value-parameterized test the natural form. Each case carries a name, the button, the expected answer, whether the target ends up on the black list, and how many manager windows exist afterwards. For btnAddToBlackList the new lines expect -1, a black-listed http://pop.ads.test/x and zero windows. For btnSetFilters they expect -1, no black list entry and one window. The temporary folder name is built from the suite and test names with slashes replaced, so parameterized names are safe there.

The checks on the caption, the source address, the target address and rec.Asked stay, and they now apply to all five answers. The count of modal windows stays as well, but it moves into the shared helper so that every test asking through that helper gets it.

The second half of the old test deserves its own name. It checks the window that the set-filters answer opened and then sends a second target to it without a dialog. I keep that sequence in a separate test that first presses btnSetFilters. I also add a check that FCount() is still 1 after the second question, since a hand-over to the open window must not create another one.

The other weakness is how the callbacks fail. In the button and key tests, ASSERT_NE(dialog, nullptr) returns only from the lambda, so an unexpected modal window stays open and the ask step keeps waiting. TModalAnswerer clears its mark once the callback returns, so it would act on the same window again and again. The edited-target test has no such assertion and would call through a null pointer instead.

The failed-write test has a similar hole: a modal window that is neither the dialog nor a QMessageBox is silently ignored. The key test can also stall if a key stops answering the dialog, because nothing closes it afterwards. A regression would then show up as a timeout rather than as a readable failure.

So I want one fixture helper, AskAndAnswer, that owns the answerer. It hands the dialog to the test's action and then looks at isVisible(). A QDialog hides synchronously when it is finished, so a dialog still visible at that point was not answered. In that case, and for a modal window nobody expected, the helper records a failure with the class name and closes the window, which lets the ask step return. Doing this in the fixture keeps the shared answerer as it is for the other window tests.

The failed-write test is the one place that needs a second modal window. I let the helper take an optional pointer for the message text. When it is given, a message box is accepted, its text is stored and two windows are expected; when it is absent, exactly one window is expected and a message box counts as a failure. The existing checks on the message text and on the in-memory list are unaffected. A small Press function handles both a named button and the null case, and it asserts that the named button exists before clicking it.

Two behaviours are worth adding while the helper makes them short. The first is two black list answers in a row. The library documents that a host is added in memory and then appended to the file, so after pop.ads.test and banner.test I expect both names in that order and the file bytes "pop.ads.test\r\nbanner.test\r\n". A write that replaced the file instead of appending would pass a single-answer test but fail this one.

The second is the set-filters answer for a page whose script is already in the library. A question carrying script ID 0 only covers the new-script path. I create one entry, put its ID into rec.ScriptId and expect the dialog to carry it, the opened window to have that FScriptID, and the library to still count one entry. The window's Ln2 list should hold just the filter entry for the target, because the entry starts without navigation rules. This relies on the asker passing the ID on to the dialog, which is what the question's script_id field is for.

The key test keeps its table, its focus check and its screen-area check; only its way of answering changes. With the null focus and Qt::Key_Return it still expects "btnCancel" as the focused control and -1 as the answer. If the key were ignored, the present lines would keep pressing it, while the new ones report the open dialog and go on to the next row. The one include I need is functional, for the action parameter.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "TestSupport.h"
 #include "WindowsTestSupport.h"
@@ -49,6 +50,42 @@
     return asker_->AskUser(target, rec);
   }
 
+  // Asks with `act` answering the dialog. A message box is expected only when `message` is given:
+  // it is accepted and its text kept there. Any other modal window, and a dialog that `act` leaves
+  // open, fails the test and is closed, so that the ask step returns.
+  int32_t AskAndAnswer(const std::string& target, TFilterCheck& rec,
+                       const std::function<void(TFormUrlFilterMsg&)>& act,
+                       QString* message = nullptr) {
+    test::TModalAnswerer answer([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (auto* dialog = qobject_cast<TFormUrlFilterMsg*>(modal)) {
+        act(*dialog);
+        if (!dialog->isVisible()) return;
+      } else if (box != nullptr && message != nullptr) {
+        *message = box->text();
+        box->accept();
+        return;
+      }
+      ADD_FAILURE() << "unanswered modal window: " << modal->metaObject()->className();
+      modal->close();
+    });
+    const int32_t result = Ask(target, rec);
+    // The dialog, then the message box where one is expected.
+    EXPECT_EQ(answer.seen, message == nullptr ? 1 : 2);
+    return result;
+  }
+
+  // Presses the button of this object name; null closes the dialog by its title bar.
+  static void Press(TFormUrlFilterMsg& dialog, const char* name) {
+    if (name == nullptr) {
+      dialog.close();
+      return;
+    }
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
   const kovra_test::THostString parent_{"http://news.site.test/a.html"};
   fs::path dir_;
   std::unique_ptr<TScriptLibrary> library_;
@@ -56,47 +93,57 @@
   std::unique_ptr<TAskUser> asker_;
 };
 
-TEST_F(FormUrlFilterMsgTest, AnswersByButton) {
-  struct Case {
-    const char* button;  // null: closed by the title bar
-    int32_t answer;
-  };
-  // Only btnOk (允许跳转) lets the jump through with 0. Every other button, and closing the dialog,
-  // returns -1.
-  const Case cases[] = {{"btnOk", 0},
-                        {"btnCancel", -1},
-                        {"btnSetFilters", -1},
-                        {"btnAddToBlackList", -1},
-                        {nullptr, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button == nullptr ? "closed" : c.button);
-    QString source, target, caption;
-    // The answerer runs this callback for each modal window that opens during Ask and counts them
-    // in seen. Here it records what the dialog shows, then answers.
-    test::TModalAnswerer answer([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TFormUrlFilterMsg*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      caption = dialog->windowTitle();
-      source = dialog->EdSrc->text();
-      target = dialog->EdBreak->text();
-      if (c.button == nullptr) {
-        dialog->close();
-      } else {
-        dialog->findChild<QPushButton*>(c.button)->click();
-      }
-    });
-    TFilterCheck rec{};
-    rec.ScriptId = 0;
-    EXPECT_EQ(Ask("http://pop.ads.test/x", rec), c.answer);
-    EXPECT_EQ(answer.seen, 1);
-    EXPECT_EQ(rec.Asked, -1);
-    EXPECT_EQ(caption, QStringLiteral("来自 Kovra Engine 的拦截报告！"));
-    EXPECT_EQ(source, QStringLiteral("http://news.site.test/a.html"));
-    EXPECT_EQ(target, QStringLiteral("http://pop.ads.test/x"));
-    // Once "为当前网站设定过滤规则..." opened a window for the page, later
-    // questions go to that window.
-    if (editors_->FCount() > 0) break;
-  }
+// One way to answer the dialog, with what it returns and what it leaves behind.
+struct TAnswerCase {
+  const char* name;
+  const char* button;  // null: closed by the title bar
+  int32_t answer;
+  bool black_listed;  // the target is on the black list afterwards
+  int32_t windows;    // script manager windows afterwards
+};
+
+// Every answer gets a fixture of its own, so that none sees the black list or the windows that
+// another one left.
+class InterceptAnswerTest : public FormUrlFilterMsgTest,
+                            public testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(InterceptAnswerTest, AnswersByButton) {
+  const TAnswerCase& c = GetParam();
+  QString source, target, caption;
+  // Records what the dialog shows, then answers.
+  const auto answer = [&](TFormUrlFilterMsg& dialog) {
+    caption = dialog.windowTitle();
+    source = dialog.EdSrc->text();
+    target = dialog.EdBreak->text();
+    Press(dialog, c.button);
+  };
+  TFilterCheck rec{};
+  EXPECT_EQ(AskAndAnswer("http://pop.ads.test/x", rec, answer), c.answer);
+  EXPECT_EQ(rec.Asked, -1);
+  EXPECT_EQ(caption, QStringLiteral("来自 Kovra Engine 的拦截报告！"));
+  EXPECT_EQ(source, QStringLiteral("http://news.site.test/a.html"));
+  EXPECT_EQ(target, QStringLiteral("http://pop.ads.test/x"));
+  EXPECT_EQ(library_->IsInBlackList("http://pop.ads.test/x"), c.black_listed);
+  EXPECT_EQ(editors_->FCount(), c.windows);
+}
+
+// Only btnOk (允许跳转) lets the jump through with 0. Every other button, and closing the dialog,
+// returns -1.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InterceptAnswerTest,
+    testing::Values(TAnswerCase{"Allow", "btnOk", 0, false, 0},
+                    TAnswerCase{"Block", "btnCancel", -1, false, 0},
+                    TAnswerCase{"SetFilters", "btnSetFilters", -1, false, 1},
+                    TAnswerCase{"AddToBlackList", "btnAddToBlackList", -1, true, 0},
+                    TAnswerCase{"Closed", nullptr, -1, false, 0}),
+    [](const testing::TestParamInfo<TAnswerCase>& info) { return std::string(info.param.name); });
+
+// Once "为当前网站设定过滤规则..." opened a window for the page, later
+// questions go to that window.
+TEST_F(FormUrlFilterMsgTest, LaterQuestionsGoToTheOpenedWindow) {
+  const auto set_filters = [](TFormUrlFilterMsg& dialog) { Press(dialog, "btnSetFilters"); };
+  TFilterCheck first{};
+  EXPECT_EQ(AskAndAnswer("http://pop.ads.test/x", first, set_filters), -1);
   ASSERT_EQ(editors_->FCount(), 1);
   const TFrmScriptEditor* w = editors_->Window(0);
   EXPECT_TRUE(w->isVisible());
@@ -113,18 +160,18 @@
   // The answer names the window's script, and the new target is appended to its list.
   EXPECT_EQ(rec.ScriptId, w->FScriptID);
   EXPECT_EQ(TFrmScriptEditor::ListModel(w->Ln2).items.back(), u"[Filter]    http://other.test/");
+  EXPECT_EQ(editors_->FCount(), 1);
 }
 
 TEST_F(FormUrlFilterMsgTest, BlackListTakesTheEditedTarget) {
-  test::TModalAnswerer answer([](QWidget* modal) {
-    auto* dialog = qobject_cast<TFormUrlFilterMsg*>(modal);
+  const auto edit_and_add = [](TFormUrlFilterMsg& dialog) {
     // The edited target is reduced to its host with case kept, dropping scheme, port and path. It
     // is saved with CRLF, and lookups ignore case.
-    dialog->EdBreak->setText(QStringLiteral("https://Tracker.test:8443/edited"));
-    dialog->btnAddToBlackList->click();
-  });
-  TFilterCheck rec{};
-  EXPECT_EQ(Ask("http://pop.ads.test/x", rec), -1);
+    dialog.EdBreak->setText(QStringLiteral("https://Tracker.test:8443/edited"));
+    Press(dialog, "btnAddToBlackList");
+  };
+  TFilterCheck rec{};
+  EXPECT_EQ(AskAndAnswer("http://pop.ads.test/x", rec, edit_and_add), -1);
   EXPECT_EQ(library_->BlackList(), (std::vector<std::string>{"Tracker.test"}));
   EXPECT_EQ(test::ReadBytes(dir_ / "Scripts" / "BlackList.ini"), "Tracker.test\r\n");
   EXPECT_TRUE(library_->IsInBlackList("http://tracker.test/any"));
@@ -134,23 +181,53 @@
   // A plain file replaces the Scripts folder, so writing the black list fails.
   fs::remove_all(dir_ / "Scripts");
   std::ofstream(dir_ / "Scripts") << "not a folder";
+  const auto add = [](TFormUrlFilterMsg& dialog) { Press(dialog, "btnAddToBlackList"); };
+  // Two modal windows open: the dialog, then the error message box.
   QString message;
-  test::TModalAnswerer answer([&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<TFormUrlFilterMsg*>(modal)) {
-      dialog->btnAddToBlackList->click();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      message = box->text();
-      box->accept();
-    }
-  });
-  TFilterCheck rec{};
-  EXPECT_EQ(Ask("http://pop.ads.test/x", rec), -1);
-  // Two modal windows open: the dialog, then the error message box.
-  EXPECT_EQ(answer.seen, 2);
+  TFilterCheck rec{};
+  EXPECT_EQ(AskAndAnswer("http://pop.ads.test/x", rec, add, &message), -1);
   EXPECT_TRUE(message.startsWith(QString::fromUtf16(u"黑名单文件没有写入：cannot write")))
       << message.toStdString();
   // The in-memory list still gains the target's host even though the file write failed.
   EXPECT_EQ(library_->BlackList(), (std::vector<std::string>{"pop.ads.test"}));
+}
+
+// A second black list answer puts its host behind the first one, in memory and in the file.
+TEST_F(FormUrlFilterMsgTest, BlackListAnswersAddUp) {
+  const auto add = [](TFormUrlFilterMsg& dialog) { Press(dialog, "btnAddToBlackList"); };
+  for (const char* target : {"http://pop.ads.test/x", "http://banner.test/y"}) {
+    SCOPED_TRACE(target);
+    TFilterCheck rec{};
+    EXPECT_EQ(AskAndAnswer(target, rec, add), -1);
+  }
+  EXPECT_EQ(library_->BlackList(), (std::vector<std::string>{"pop.ads.test", "banner.test"}));
+  EXPECT_EQ(test::ReadBytes(dir_ / "Scripts" / "BlackList.ini"),
+            "pop.ads.test\r\nbanner.test\r\n");
+}
+
+// For a page whose rules come from a library script, "为当前网站设定过滤规则..." opens that
+// script and makes no new one.
+TEST_F(FormUrlFilterMsgTest, SetFiltersOpensTheScriptOfTheRules) {
+  const uint32_t id = library_->AddEntry();
+  TScripts fields;
+  fields.Name = "news";
+  fields.UrlMatch = {"[Match it]            http://news.site.test/a.html"};
+  library_->UpdateEntry(id, fields);
+  uint32_t dialog_id = 0;
+  const auto set_filters = [&](TFormUrlFilterMsg& dialog) {
+    dialog_id = dialog.ScriptId;
+    Press(dialog, "btnSetFilters");
+  };
+  TFilterCheck rec{};
+  rec.ScriptId = id;
+  EXPECT_EQ(AskAndAnswer("http://pop.ads.test/x", rec, set_filters), -1);
+  EXPECT_EQ(dialog_id, id);
+  EXPECT_EQ(library_->Count(), 1);
+  ASSERT_EQ(editors_->FCount(), 1);
+  const TFrmScriptEditor* w = editors_->Window(0);
+  EXPECT_EQ(w->FScriptID, id);
+  EXPECT_EQ(TFrmScriptEditor::ListModel(w->Ln2).items,
+            (std::vector<std::u16string>{u"[Filter]    http://pop.ads.test/x"}));
 }
 
 // Every button where and as it is laid out, and Tab walking the five
@@ -220,18 +297,15 @@
     SCOPED_TRACE(std::string(c.focus == nullptr ? "first" : c.focus) + " " + std::to_string(c.key));
     QString focused;
     QRect frame, area;
-    test::TModalAnswerer answer([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TFormUrlFilterMsg*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      frame = dialog->frameGeometry();
-      area = dialog->screen()->availableGeometry();
-      if (c.focus != nullptr) dialog->findChild<QWidget*>(c.focus)->setFocus();
-      focused = dialog->focusWidget()->objectName();
-      QTest::keyClick(dialog->focusWidget(), c.key);
-    });
+    const auto press_key = [&](TFormUrlFilterMsg& dialog) {
+      frame = dialog.frameGeometry();
+      area = dialog.screen()->availableGeometry();
+      if (c.focus != nullptr) dialog.findChild<QWidget*>(c.focus)->setFocus();
+      focused = dialog.focusWidget()->objectName();
+      QTest::keyClick(dialog.focusWidget(), c.key);
+    };
     TFilterCheck rec{};
-    EXPECT_EQ(Ask("http://pop.ads.test/x", rec), -1);
-    EXPECT_EQ(answer.seen, 1);
+    EXPECT_EQ(AskAndAnswer("http://pop.ads.test/x", rec, press_key), -1);
     EXPECT_EQ(focused, QString::fromLatin1(c.focus == nullptr ? "btnCancel" : c.focus));
     EXPECT_TRUE(area.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
